The open path decides in several places whether a client call made from inside an event has taken the socket over. It does so by comparing `lifecycle_serial_` by hand, in differing spellings, and `wsOpen` also repeats its give-up and takeover endings for TCP and UDP. One reversed or stale comparison would close a connection that the client has just opened. Give handle creation, the close before a new connection, `wsOpen`, `LookUp` and `DNSNotify` one shared way to ask that question, and write `wsOpen`'s endings once. Events, their order, return values and states must stay as they are.

The open path raises events, and a handler may call `wsClose` or `wsOpen` on the same socket before the event returns. The code copes with this by remembering `lifecycle_serial_` before an event and comparing it afterwards. The idea is sound, but each function writes it out anew. `CreateSocketHandle` compares `step != lifecycle_serial_` and a little later `step == lifecycle_serial_`. `CloseForNewConnection` precomputes an `expected` value, `wsOpen` wraps the test in an `interrupted` lambda, and `LookUp` and `DNSNotify` compare by hand again.

None of these comparisons is wrong today, so I am not fixing a misbehaviour. The weakness is that the meaning has to be worked out from the operator each time. In one place equality means that it is safe to go on, and in another inequality means that the function must stop. Getting one of them backwards compiles without complaint, and the mistake only appears when a handler calls back in, which is the case a quick manual check is least likely to cover.

The second awkwardness is the last part of `wsOpen`. The TCP and UDP branches both fill `RemoteAddress_` with the same expression. Both answer `SocketHandle_ != -1 ? 1 : 0` when the `StateChanged` event was interrupted. Both also close the connection after a reported error unless the client has already acted, but only the TCP branch has a comment saying why. A change to one branch can easily miss the other.

My plan is a small class in the unnamed namespace, `LifecycleWatch`. It keeps a reference to the serial and the count it had when the watch began. `Interrupted()` answers the one question that matters, and it always reads the same way: true means that somebody else moved the socket on. `Renew()` replaces the bare `step = lifecycle_serial_` assignments, which are easy to mistake for bookkeeping with no purpose.

I considered a private member function on `kxSocket` instead, but that would mean touching the class declaration for something only these routines need. Turning the `interrupted` lambda into one lambda per function would keep the duplication. A local class that takes the serial by reference needs no declaration elsewhere. It also leaves the counter itself untouched, which matters because the dispatch and proxy code compare `lifecycle_serial_` themselves before they call `CloseConnection`.

`CloseForNewConnection` is the one place where a plain comparison is not enough, because the close it makes counts a step of its own when a handle exists. I therefore give `Interrupted` an `own_steps` argument that defaults to 0. The function passes 1 when `SocketHandle_` is not -1 and 0 otherwise. It still also requires that the handle ends at -1 and that the socket is not dying, since those two conditions do not follow from the serial.

Take a socket with an open handle whose serial is 8 when `CloseForNewConnection` starts. Today `expected` is 9. An undisturbed close leaves the serial at 9, so that condition holds. With the watch, the remembered step is 8 and `own_steps` is 1, so `Interrupted(1)` compares 9 with 9 and gives false, which lets the open proceed as before. If a handler also calls `wsClose` during the close, the serial reaches at least 10 and both forms refuse.

Now take `wsOpen` with a host name on a socket whose serial is 7. The call counts it to 8 and raises `DNSLookUpStarted`. If the handler calls `wsClose`, the serial becomes 9, or more if there is a handle to close. Today `interrupted()` compares 8 with 9 and `wsOpen` returns 0. Under the new lines the watch remembers 8, `Interrupted()` sees 9, and `wsOpen` returns 0 at the same point, before `CloseForNewConnection` is reached.

The order of counting and watching matters. In `CreateSocketHandle` and `wsOpen` the present code takes `step` from `++lifecycle_serial_`, so the function's own step is already included. I keep that by incrementing first and constructing the watch on the next line. Constructing it before the increment would make both functions see themselves as interrupted straight away. The renewals in `wsOpen` stay after `CloseForNewConnection` and `CreateSocketHandle`, because both of those legitimately count steps on behalf of this open.

In `wsOpen` I set `RemoteAddress_` once, right after the address is parsed and before the protocol test. Both branches already did this as their first statement, so no event or system call sees a different value. Two lambdas then hold the shared endings. `give_up` closes only when the watch was not interrupted and returns 0, while `answer_for_handle` reports whether the socket holds a handle after a takeover. The TCP branch still returns 1 when `ReportWinsockError` gives 0, which is probably how a connect still in progress is told apart from a failed one.

`LookUp` needs the remembered number as well as the answer, because it stores the step in `awaited_lookup_` and compares it again after the resolver returns. That is why the watch exposes `step()`. The watch is constructed inside the loop, so each repeated request starts from the current count, as the local `step` does now. The later comparison of `awaited_lookup_.step` with `lifecycle_serial_` stays as it is: it asks whether the recorded request is the latest one, which is a different question.

`DNSNotify` takes its watch at the top, where it reads `step` today, and tests it after `DNSLookUpDone` and again after the change to `Sck_ResolvedHost`. Both tests keep the separate `is_dying_` condition. Dropping it would be tempting, but the serial alone does not show that the last reference has gone.

The reference inside the watch has the lifetime of the socket, so the socket must outlive it. This adds no new demand, since the present lines already read `lifecycle_serial_` after the events return, and `DNSNotify` holds `self` for exactly this purpose. I delete copying so that a watch cannot drift away from the function that owns it. The constructor takes a `const uint64_t&`, matching the type the code already uses for the remembered values, and I still have to check that the member is declared with that type, because a narrower one would bind to a temporary.

Because behaviour must not move, tests should pin the takeover cases instead of the class. Useful ones are a `wsClose` from inside `DNSLookUpStarted`, a new `wsOpen` from inside `StateChanged` with `Sck_Connecting` and with `Sck_Open`, and a close from inside `Error` after a failed UDP bind. Each should check the return value, the handle and the sequence of events. The `wsOpen` result deserves particular care, since the command-line client treats 0 from it as a special case.

@@ -32,6 +32,26 @@
 SockAddrIn Address(uint32_t address_be, int32_t port) {
   return {kAfInet, HostToNetwork16(static_cast<uint16_t>(port)), address_be};
 }
+
+// Tells a step that raises events whether a call the client made from inside them opened,
+// closed or started something on the socket: each of those counts the socket's
+// lifecycle_serial_ on. The socket must outlive the watch.
+class LifecycleWatch {
+ public:
+  explicit LifecycleWatch(const uint64_t& serial) : serial_(serial), step_(serial) {}
+  LifecycleWatch(const LifecycleWatch&) = delete;
+  LifecycleWatch& operator=(const LifecycleWatch&) = delete;
+
+  // `own_steps`: how many steps the watching code counted itself since the watch began.
+  bool Interrupted(uint64_t own_steps = 0) const { return serial_ != step_ + own_steps; }
+  // The steps counted up to now are the watching code's own: watches on from here.
+  void Renew() { step_ = serial_; }
+  uint64_t step() const { return step_; }
+
+ private:
+  const uint64_t& serial_;
+  uint64_t step_;
+};
 
 void OpenFromTimer(RefCounted& object, const std::u16string& peer, int32_t port) {
   if (auto* socket = dynamic_cast<kxSocket*>(&object)) socket->wsOpen(peer, port);
@@ -70,10 +90,11 @@
     ReportWinsockError(kTrue, 0);
     return false;
   }
-  uint64_t step = ++lifecycle_serial_;
+  ++lifecycle_serial_;
+  LifecycleWatch watch(lifecycle_serial_);
   Deliver([&](_kxSocketEvent& sink) { sink.SocketChanged(handle, InstanceKey(*this)); });
   // The client closed or opened from inside the event: this handle is not wanted.
-  if (step != lifecycle_serial_ || SocketHandle_ != -1 || is_dying_) {
+  if (watch.Interrupted() || SocketHandle_ != -1 || is_dying_) {
     CloseSocket(handle);
     return false;
   }
@@ -81,9 +102,9 @@
   ++connection_serial_;
   RegisterHandle(handle, *this, "SCK");
   if (AsyncSelect(handle, WindowHandle(), WM_SOCKETEVENT, kAllNetworkEvents) != 0) {
-    step = lifecycle_serial_;
+    watch.Renew();
     ReportWinsockError(kTrue, 0);
-    if (step == lifecycle_serial_) CloseConnection(kFalse, 0);
+    if (!watch.Interrupted()) CloseConnection(kFalse, 0);
     return false;
   }
   if (UseSocketOptionInheritance_ == kTrue) ApplyOptionSet(OptionSet_);
@@ -91,10 +112,11 @@
 }
 
 bool kxSocket::CloseForNewConnection() {
+  const LifecycleWatch watch(lifecycle_serial_);
   // The close counts one step; any other is a call made from inside its events.
-  const uint64_t expected = lifecycle_serial_ + (SocketHandle_ != -1 ? 1 : 0);
+  const uint64_t own_steps = SocketHandle_ != -1 ? 1 : 0;
   CloseConnection(kFalse, 0);
-  return lifecycle_serial_ == expected && SocketHandle_ == -1 && !is_dying_;
+  return !watch.Interrupted(own_steps) && SocketHandle_ == -1 && !is_dying_;
 }
 
 void kxSocket::ApplyOptionSet(const OptionSetRecord& set) {
@@ -140,56 +162,62 @@
   port = ClampPort(port, 1);
   // Counted only from here: a call refused above changes nothing, so whatever it was made
   // from goes on.
-  uint64_t step = ++lifecycle_serial_;
-  auto interrupted = [&] { return step != lifecycle_serial_; };
+  ++lifecycle_serial_;
+  LifecycleWatch watch(lifecycle_serial_);
   // A look-up or deferred open of an earlier wsOpen must not come back later and
   // connect this socket to the old name.
   if (SocketHandle_ == -1) CancelPendingOpen();
 
   if (IsHostName(host)) {
     Deliver([&](_kxSocketEvent& sink) { sink.DNSLookUpStarted(host, kTrue); });
-    if (interrupted()) return 0;
+    if (watch.Interrupted()) return 0;
     if (!CloseForNewConnection()) return 0;
-    step = lifecycle_serial_;
+    watch.Renew();
     ChangeState(Sck_ResolvingHost);
-    if (interrupted()) return 0;
+    if (watch.Interrupted()) return 0;
     LookUp(host, port);
     return 0;
   }
 
   if (!CreateSocketHandle()) return 0;
-  step = lifecycle_serial_;
+  watch.Renew();
   // With a proxy configured the connection goes to the proxy (or waits for its name).
   if (!DivertToProxy(host, port)) return 0;
 
+  // Ends an open whose error was reported. What the client did from inside the Error
+  // event (a close, a new open) stands.
+  auto give_up = [&] {
+    if (!watch.Interrupted()) CloseConnection(kFalse, 0);
+    return 0;
+  };
+  // Once a client's call took the socket over, this open answers for the handle the
+  // socket holds now.
+  auto answer_for_handle = [&] { return SocketHandle_ != -1 ? 1 : 0; };
+
   uint32_t address = InetAddr(ToAnsi(host));
+  RemoteAddress_ = {kAfInet, HostToNetwork16(static_cast<uint16_t>(port)), address};
   if (Protocol_ == sck_TCP) {
-    RemoteAddress_ = {kAfInet, HostToNetwork16(static_cast<uint16_t>(port)), address};
     if (LocalPort_ != 0) (void)Bind(SocketHandle_, Address(0, LocalPort_));
     ChangeState(Sck_Connecting);
-    if (interrupted()) return SocketHandle_ != -1 ? 1 : 0;
+    if (watch.Interrupted()) return answer_for_handle();
     StartTimeouts();
     SockAddrIn target{RemoteAddress_.family, RemoteAddress_.port_be, RemoteAddress_.addr_be};
     if (Connect(SocketHandle_, target) == 0) return 1;
     if (ReportWinsockError(kTrue, 0) == 0) return 1;
-    // What the client did from inside the Error event (a close, a new open) stands.
-    if (!interrupted()) CloseConnection(kFalse, 0);
-    return 0;
-  }
-
-  RemoteAddress_ = {kAfInet, HostToNetwork16(static_cast<uint16_t>(port)), address};
+    return give_up();
+  }
+
   RemoteIP_ = host;
   RemotePort_ = port;
   SockAddrIn bound{};
   if (Bind(SocketHandle_, Address(0, LocalPort_)) != 0 ||
       GetSockName(SocketHandle_, &bound) != 0) {
     ReportWinsockError(kTrue, 0);
-    if (!interrupted()) CloseConnection(kFalse, 0);
-    return 0;
+    return give_up();
   }
   LocalPort_ = NetworkToHost16(bound.port_be);
   ChangeState(Sck_Open);
-  if (interrupted()) return SocketHandle_ != -1 ? 1 : 0;
+  if (watch.Interrupted()) return answer_for_handle();
   Deliver([&](_kxSocketEvent& sink) {
     sink.Opened(RemotePeer_, RemotePort_, LocalPeer_, LocalPort_, kFalse);
   });
@@ -198,11 +226,12 @@
 
 void kxSocket::LookUp(std::u16string host, int32_t tag) {
   for (;;) {
-    const uint64_t step = lifecycle_serial_;
-    awaited_lookup_ = {step, host, tag};
+    const LifecycleWatch watch(lifecycle_serial_);
+    awaited_lookup_ = {watch.step(), host, tag};
     Resolver_->DNS(host, this, kFalse, tag);
-    if (lifecycle_serial_ == step) return;
-    if (awaited_lookup_.step == step) awaited_lookup_.host = host;  // as the resolver took it
+    if (!watch.Interrupted()) return;
+    // As the resolver took it.
+    if (awaited_lookup_.step == watch.step()) awaited_lookup_.host = host;
     // A handler closed or opened the socket while the resolver let messages run. Made
     // before the resolver took this request, that call was overruled by it, so its
     // intent is restored here: no look-up, or the one it asked for.
@@ -223,7 +252,7 @@
                          VariantBool Error, int32_t ErrorCode,
                          const std::u16string& ErrorCodeMessage, int32_t, int32_t hTag) {
   Ref<kxSocket> self(this);
-  uint64_t step = lifecycle_serial_;
+  const LifecycleWatch watch(lifecycle_serial_);
   if (hTag == -1) {
     // A proxy name that resolves to 0.0.0.0 (a blocked name) gives no address to keep;
     // taking it would start the same look-up again at once, without end.
@@ -253,10 +282,10 @@
     sink.DNSLookUpDone(HostName, kTrue, HostPassed, kFalse, 0, u"");
   });
   // A wsClose or wsOpen made from inside the event wins over the deferred open.
-  if (step != lifecycle_serial_ || is_dying_) return;
+  if (watch.Interrupted() || is_dying_) return;
   RemotePeer_ = HostPassed;
   ChangeState(Sck_ResolvedHost);
-  if (step != lifecycle_serial_ || is_dying_) return;
+  if (watch.Interrupted() || is_dying_) return;
   DeferredOpenRecord_ = {InetAddr(ToAnsi(HostIP)), hTag, InstanceKey(*this)};
   StartDeferredOpen(*this,
                     {DeferredOpenRecord_.address, DeferredOpenRecord_.port,
